Setting up the mix computer's command set builds the complete tables of command handlers again for each registered entry, only to pick at most one handler out of them. It also gives no sign when a handler's words match no registered entry: the command is simply accepted and does nothing. Build each handler table once for the whole program, however many terminals exist. In debug builds, assert when a header, file or terminal handler is filed under words that are not registered. Every command must keep doing what it does today, on the terminal where it was typed.

handlerFor receives the words of one registered entry and returns one handler. To do that it builds acting, a local std::map with twenty std::function values, and then, unless the words are a header word, a second local map called fileCommands with eight more. It looks the words up, copies out at most one handler, and destroys both maps on return.

The command set has 107 registrations, and setAllCommands goes through them in registration order. One setup therefore builds acting 107 times. The ten header words return before fileCommands is reached, so that map is built for the other 97 entries. This happens at start-up and is probably not a noticeable delay. Still, the code reads as though the tables were fixed data, while in fact they are rebuilt on each call.

The reason they are rebuilt is the captures. Each lambda captures this, or tc, a reference to screenTimecode, or both. A table of such lambdas belongs to one terminal. headerWords, which only maps words to indices, has no such tie and is already static.

Putting static in front of the two existing maps would therefore be wrong. The first terminal to call handlerFor would fill them with its own this, and a second terminal would receive handlers that act on the first one, or on a destroyed object if the first is gone. The tests probably construct many terminals in one process, so that mistake would show up there quickly, but it would be just as wrong in the application.

The way out is to stop the table entries from owning a terminal. I make each entry a plain function pointer that takes a MidiSequencer& and the argument text. The lambdas then capture nothing, and a captureless lambda converts implicitly to such a pointer. The tables become true constants that can be static and shared.

The per-terminal part moves to the one place that needs it, the return at the end of handlerFor. There I wrap the pointer found in a small lambda that captures this and calls the action with *this. commandMap still holds CommandHandler values with the same signature, so whatever runs commands needs no change, and neither does the header.

Access is not a problem. The lambdas stay inside the body of a member function, so they may still call private members such as stepTime, timeArgument and nameNewMix through the reference. That is also why I do not move the actions into free functions in the anonymous namespace: they would lose that access, and the header would have to grant it back.

The second weakness concerns spelling. The tables and the registration list are tied together only by equal strings. Suppose the row for "GOTO HERE +" were written "GOTO HERE+". Under the present lines, handlerFor ("GOTO HERE +") finds nothing in either map and returns the do-nothing handler. The command would be accepted without moving the start time, and nothing would point to the typo.

With tables that are built once, there is a natural moment to check them. checkRegistered takes a finished table, asserts that registrationOrder contains the words of each row, and returns the table. In the example, "GOTO HERE+" is not in the list, so the jassert fires when acting is first built. In a release build the assertion is empty and the table passes through unchanged. I make the helper a template because headerWords maps to int while the other two map to actions, and all three deserve the same check.

The check goes in one direction only, and deliberately so. A registered entry with no handler is legitimate: the comment in registrationOrder says that such entries are accepted and have no effect. Asserting on those would reject a documented part of the command set. I add a sentence to that comment so that the other direction is documented as well.

The lookup order stays the same: header words first, then fileCommands, then acting. I keep the two action tables separate instead of merging them, because the existing comment about precedence then remains true. The two lookups differ only in the table, so a short loop over pointers to both, file commands first, replaces them.

Take "GOTO" with a blank argument as a worked case, with hereTime at 1:0:0:0. Today the stored lambda calls tc.setStartTime with tc.hereTime, so the start time becomes 1:0:0:0. Under the new lines the wrapper calls the action with its own terminal, which calls seq.screenTimecode.setStartTime with that terminal's hereTime, and the result is again 1:0:0:0. Times are read when the command runs, as before, because the action goes through the reference at that moment. The same holds for log and currentMixFile in the file commands.

A few handlers need attention during the conversion. REPEAT must compare lastTokens and search commandMap on the terminal it is given, and it must keep its guard against repeating itself. PLAY TITLE TO still looks up PLAY FROM TITLE TO in that terminal's commandMap, so it sees whatever handler is registered there. isBlank is static and the mode and state names are enumerators, so those need no object.

The test most worth having creates two terminals in one process, runs commands on the second, and checks that only the second changes. For instance, running HERE and then "+ GOTO" with a step there should leave the first terminal's hereTime and currentTime alone. That pins down exactly what a careless static table would break. The existing checks on the size of the registration list and on its keys should hold as they are, since I neither add nor reorder any entry.

@@ -5,7 +5,8 @@
  * tries the header-field words first, then the file commands, then the terminal's own time,
  * transport and line commands, and otherwise returns a handler that does nothing. Time commands
  * act on screenTimecode's current, start, here, step and auxiliary times; file commands change
- * currentMixFile through MixFile and then reload the pages with loadMixFile.
+ * currentMixFile through MixFile and then reload the pages with loadMixFile. The handler tables are
+ * built once and shared by every terminal; an action is told which terminal it acts on.
  */
 #include "mixcomputer/MidiSequencer.h"
 
@@ -17,6 +18,25 @@
 {
 /** A token no word of the table yields: keys holding it are never typed. */
 constexpr const char* tokenZero = "#0";
+
+/** What a command does to the terminal it was typed on. It captures nothing,
+    so one table of actions serves every terminal. */
+using Action = void (*) (MidiSequencer& seq, const juce::String& argument);
+using ActionTable = std::map<juce::String, Action>;
+
+/** Returns the table as it is, after a debug check that the words of each row
+    are registered. A row under other words would never be looked up, and its
+    command would silently do nothing. */
+template <typename Table>
+Table checkRegistered (Table table)
+{
+    for (const auto& row : table)
+    {
+        jassert (MidiSequencer::registrationOrder().contains (row.first));
+        juce::ignoreUnused (row);
+    }
+    return table;
+}
 } // namespace
 
 const juce::StringArray& MidiSequencer::registrationOrder()
@@ -24,7 +44,8 @@
     // Some entries appear twice ("LIST", "LIST TITLE"). setAllCommands then assigns the same key
     // again with a handler built from the same words, so commandMap still holds one entry per key.
     // Entries whose words handlerFor does not name get the do-nothing handler: typing them is
-    // accepted and has no effect.
+    // accepted and has no effect. The reverse, a handler under words that are not listed here,
+    // fails a debug check in checkRegistered.
     static const juce::StringArray keys {
         "", "DELETE ALL MIX", "DELETE MIX", "LIST", "ART", "CL", "PR", "EN", "AS", "EQ",
         "NR", "SP", "SA", "ST", "ALTER", "MIX NAME", "NEW MIX", "SETUP", "SETUP MIX", "SETUP MIX HERE",
@@ -89,79 +110,91 @@
 
 MidiSequencer::CommandHandler MidiSequencer::handlerFor (const juce::String& keyWords)
 {
-    auto& tc = screenTimecode;
-    // These lambdas capture tc, which refers to screenTimecode, so they read its times when they
-    // run rather than when they are built.
-    const std::map<juce::String, CommandHandler> acting {
-        { "REPEAT", [this] (const juce::String&)
+    // The tables are built on first use and shared by every terminal, so their actions must not
+    // capture this: each one is handed its terminal and reads the times there when it runs.
+    static const ActionTable acting = checkRegistered (ActionTable {
+        { "REPEAT", [] (MidiSequencer& seq, const juce::String&)
           {
               // Without this check REPEAT would find itself in commandMap and call itself again
               // without end.
-              if (lastTokens == keyOf ("REPEAT"))
+              if (seq.lastTokens == seq.keyOf ("REPEAT"))
                   return;
-              const auto found = commandMap.find (lastTokens);
-              if (found != commandMap.end())
-                  found->second (lastArgument);
-          } },
-        { "RUB", [this] (const juce::String&) { commandLine = commandLine.dropLastCharacters (1); } },
-        { "DELETE", [this] (const juce::String&) { commandLine.clear(); } },
-        { "CANCEL", [this] (const juce::String&)
-          {
-              commandLine.clear();
-              terminalState = confirmCancel;
-              repaint();
-          } },
-        { "GOTO", [this, &tc] (const juce::String& a) { tc.setStartTime (isBlank (a) ? tc.hereTime : timeArgument (a)); } },
-        { "GOTO HERE +", [this, &tc] (const juce::String& a) { tc.setStartTime (addTimecode (tc.startTime, timeArgument (a))); } },
-        { "GOTO HERE -", [this, &tc] (const juce::String& a) { tc.setStartTime (subtractTimecode (tc.startTime, timeArgument (a))); } },
-        { "HERE", [&tc] (const juce::String&) { tc.hereTime = tc.currentTime; } },
-        { "PLAY", [this, &tc] (const juce::String& a)
+              const auto found = seq.commandMap.find (seq.lastTokens);
+              if (found != seq.commandMap.end())
+                  found->second (seq.lastArgument);
+          } },
+        { "RUB", [] (MidiSequencer& seq, const juce::String&) { seq.commandLine = seq.commandLine.dropLastCharacters (1); } },
+        { "DELETE", [] (MidiSequencer& seq, const juce::String&) { seq.commandLine.clear(); } },
+        { "CANCEL", [] (MidiSequencer& seq, const juce::String&)
+          {
+              seq.commandLine.clear();
+              seq.terminalState = confirmCancel;
+              seq.repaint();
+          } },
+        { "GOTO", [] (MidiSequencer& seq, const juce::String& a)
+          {
+              auto& tc = seq.screenTimecode;
+              tc.setStartTime (isBlank (a) ? tc.hereTime : seq.timeArgument (a));
+          } },
+        { "GOTO HERE +", [] (MidiSequencer& seq, const juce::String& a)
+          {
+              auto& tc = seq.screenTimecode;
+              tc.setStartTime (addTimecode (tc.startTime, seq.timeArgument (a)));
+          } },
+        { "GOTO HERE -", [] (MidiSequencer& seq, const juce::String& a)
+          {
+              auto& tc = seq.screenTimecode;
+              tc.setStartTime (subtractTimecode (tc.startTime, seq.timeArgument (a)));
+          } },
+        { "HERE", [] (MidiSequencer& seq, const juce::String&) { seq.screenTimecode.hereTime = seq.screenTimecode.currentTime; } },
+        { "PLAY", [] (MidiSequencer& seq, const juce::String& a)
           {
               // A blank argument keeps the start time already set, so PLAY alone starts from
               // there.
               if (! isBlank (a))
-                  tc.setStartTime (timeArgument (a));
-              setTransportMode (startPass);
-          } },
-        { "PLAY TITLE", [this] (const juce::String&) { setTransportMode (startPass); } },
-        { "PLAY FROM", [this, &tc] (const juce::String& a)
-          {
-              tc.setStartTime (timeArgument (a));
-              setTransportMode (startPass);
-          } },
-        { "PLAY FROM TITLE TO", [this, &tc] (const juce::String& a)
+                  seq.screenTimecode.setStartTime (seq.timeArgument (a));
+              seq.setTransportMode (startPass);
+          } },
+        { "PLAY TITLE", [] (MidiSequencer& seq, const juce::String&) { seq.setTransportMode (startPass); } },
+        { "PLAY FROM", [] (MidiSequencer& seq, const juce::String& a)
+          {
+              seq.screenTimecode.setStartTime (seq.timeArgument (a));
+              seq.setTransportMode (startPass);
+          } },
+        { "PLAY FROM TITLE TO", [] (MidiSequencer& seq, const juce::String& a)
           {
               // Only the stop time changes; the pass starts from the start time already set.
-              tc.stopTime = timeArgument (a);
-              setTransportMode (startPass);
-          } },
-        { "PLAY TITLE TO", [this] (const juce::String& a) { commandMap.at (keyOf ("PLAY FROM TITLE TO")) (a); } },
-        { "END", [this] (const juce::String&) { setTransportMode (endPass); } },
-        { "+ GOTO", [this] (const juce::String& a) { stepTime (a, true); } },
-        { "- GOTO", [this] (const juce::String& a) { stepTime (a, false); } },
-        { "+", [this] (const juce::String& a)
-          {
-              stepTime (a, true);
-              setTransportMode (startPass);
-          } },
-        { "-", [this] (const juce::String& a)
-          {
-              stepTime (a, false);
-              setTransportMode (startPass);
-          } },
-        { tokenZero, [this, &tc] (const juce::String& a)
+              seq.screenTimecode.stopTime = seq.timeArgument (a);
+              seq.setTransportMode (startPass);
+          } },
+        { "PLAY TITLE TO", [] (MidiSequencer& seq, const juce::String& a) { seq.commandMap.at (seq.keyOf ("PLAY FROM TITLE TO")) (a); } },
+        { "END", [] (MidiSequencer& seq, const juce::String&) { seq.setTransportMode (endPass); } },
+        { "+ GOTO", [] (MidiSequencer& seq, const juce::String& a) { seq.stepTime (a, true); } },
+        { "- GOTO", [] (MidiSequencer& seq, const juce::String& a) { seq.stepTime (a, false); } },
+        { "+", [] (MidiSequencer& seq, const juce::String& a)
+          {
+              seq.stepTime (a, true);
+              seq.setTransportMode (startPass);
+          } },
+        { "-", [] (MidiSequencer& seq, const juce::String& a)
+          {
+              seq.stepTime (a, false);
+              seq.setTransportMode (startPass);
+          } },
+        { tokenZero, [] (MidiSequencer& seq, const juce::String& a)
           {
               // A lone ":" sets all four fields of the auxiliary time to zero; any other argument
               // is read through timeArgument.
-              tc.auxiliaryTime = a == ":" ? TimeFields::make (0, 0, 0, 0) : timeArgument (a);
-          } },
-        { juce::String (tokenZero) + " HERE", [&tc] (const juce::String&) { tc.setTime (10, 0, 0, 0); } },
-    };
+              seq.screenTimecode.auxiliaryTime = a == ":" ? TimeFields::make (0, 0, 0, 0) : seq.timeArgument (a);
+          } },
+        { juce::String (tokenZero) + " HERE", [] (MidiSequencer& seq, const juce::String&) { seq.screenTimecode.setTime (10, 0, 0, 0); } },
+    });
 
     // The file and header commands.
-    static const std::map<juce::String, int> headerWords { { "ST", 0 }, { "ART", 1 }, { "CL", 2 }, { "PR", 3 },
-                                                           { "EN", 4 }, { "AS", 5 }, { "EQ", 6 }, { "NR", 7 },
-                                                           { "SP", 8 }, { "SA", 9 } };
+    static const auto headerWords = checkRegistered (std::map<juce::String, int> {
+        { "ST", 0 }, { "ART", 1 }, { "CL", 2 }, { "PR", 3 }, { "EN", 4 },
+        { "AS", 5 }, { "EQ", 6 }, { "NR", 7 }, { "SP", 8 }, { "SA", 9 },
+    });
     // Header words map to indices into headerFields in file order. Each such command stores its
     // value and marks it set, so it replaces the stored value. It then saves at once, which
     // appends a version.
@@ -175,41 +208,38 @@
 
     // Each command that changes the file through MixFile reloads it afterwards, so the pages show
     // the file as it now is.
-    const std::map<juce::String, CommandHandler> fileCommands {
-        { "", [this] (const juce::String& a) { nameNewMix (a); } },
-        { "DELETE ALL MIX", [this] (const juce::String&)
-          {
-              MixFile::deleteAllVersions (currentMixFile, log);
-              loadMixFile();
-          } },
-        { "DELETE MIX", [this] (const juce::String& a)
-          {
-              MixFile::deleteVersions (currentMixFile, a, log);
-              loadMixFile();
-          } },
-        { "MIX NAME", [this] (const juce::String& a)
-          {
-              MixFile::renameVersions (currentMixFile, a, log);
-              loadMixFile();
-          } },
-        { "ALTER", [this] (const juce::String&)
-          {
-              forgetHeaderFields();
-              MixFile::clearHeader (currentMixFile, log);
-              loadMixFile();
-          } },
-        { "NEW MIX", [this] (const juce::String&) { if (chooseMixFile()) loadMixFile(); } },
-        { "SETUP", [this] (const juce::String&) { bringPageToFront (Page::setup); } },
-        { "LIST MIX", [this] (const juce::String&) { bringPageToFront (Page::versions); } },
-    };
+    static const ActionTable fileCommands = checkRegistered (ActionTable {
+        { "", [] (MidiSequencer& seq, const juce::String& a) { seq.nameNewMix (a); } },
+        { "DELETE ALL MIX", [] (MidiSequencer& seq, const juce::String&)
+          {
+              MixFile::deleteAllVersions (seq.currentMixFile, seq.log);
+              seq.loadMixFile();
+          } },
+        { "DELETE MIX", [] (MidiSequencer& seq, const juce::String& a)
+          {
+              MixFile::deleteVersions (seq.currentMixFile, a, seq.log);
+              seq.loadMixFile();
+          } },
+        { "MIX NAME", [] (MidiSequencer& seq, const juce::String& a)
+          {
+              MixFile::renameVersions (seq.currentMixFile, a, seq.log);
+              seq.loadMixFile();
+          } },
+        { "ALTER", [] (MidiSequencer& seq, const juce::String&)
+          {
+              seq.forgetHeaderFields();
+              MixFile::clearHeader (seq.currentMixFile, seq.log);
+              seq.loadMixFile();
+          } },
+        { "NEW MIX", [] (MidiSequencer& seq, const juce::String&) { if (seq.chooseMixFile()) seq.loadMixFile(); } },
+        { "SETUP", [] (MidiSequencer& seq, const juce::String&) { seq.bringPageToFront (Page::setup); } },
+        { "LIST MIX", [] (MidiSequencer& seq, const juce::String&) { seq.bringPageToFront (Page::versions); } },
+    });
     // File commands are looked up before the acting ones, so words present in both maps would get
     // the file handler.
-    if (const auto found = fileCommands.find (keyWords); found != fileCommands.end())
-        return found->second;
-
-    const auto found = acting.find (keyWords);
-    if (found != acting.end())
-        return found->second;
+    for (const auto* table : { &fileCommands, &acting })
+        if (const auto found = table->find (keyWords); found != table->end())
+            return [this, action = found->second] (const juce::String& a) { action (*this, a); };
 
     // Accepted: the line is consumed and nothing else happens.
     return [] (const juce::String&) {};
